With an audio capture on, the clocked device writes the WAV file while it holds the mixer's mutex. It seeks, writes, rewrites the header and flushes there, even when a buffer call merely brings the clock up to date. Under the real clock, a slow disk therefore stalls the game's sound calls.

Ordinary steps should do the file work with that mutex free, and leave it to the device's own thread when there is one. The file may then trail the mix briefly, but must be complete once the device closes. Under virtual time it must stay current after each instant. Long gaps must not pile up unlimited samples in memory.

The capture is written in the middle of the device's critical section. AdvanceTo takes mixer_->mutex, mixes up to the new instant and then calls capture_.Finish() before UpdateTo, all under the same lock_guard. Finish rewrites the header and calls std::fflush, so the time the operating system needs for the file is added to the time the mutex is held.

Append adds more to it. For each block it allocates a fresh vector of frames * 4 bytes, converts the samples to little-endian bytes, seeks to the end of the file and writes. MixUpTo probably calls it once per mixed chunk, since that is the natural place for it, and the mutex is held there too.

The mutex matters because it guards every voice, and the buffers' operations need it. The sync hook makes this worse: it runs AdvanceTo(NowMs()) before a call on a buffer, so the game's own thread can be the one that does the file work. Under virtual time only one thread runs at a time, so this costs little. Under the real clock the device also has a thread that moves it on every kRealTimeStepMs, and the two threads compete for the mutex.

A small example shows the cost. Suppose the device starts at clock 0 and a buffer call at 5 ms is the first to move it. That instant is 2,205 ticks, which gives 220 frames. Today the calling thread converts 440 samples, writes 880 bytes, rewrites the 44 header bytes and flushes, all before it releases the mutex. With the new code the same call copies 440 samples into a vector and goes on. The device's thread writes the 880 bytes at its next step, and the file is then 924 bytes long.

So I split the writer in two. Append only queues samples, and WriteOut takes the whole queue, converts it, writes it, rewrites the header and flushes. The conversion moves into WriteOut as well, because it needs nothing from the mixer. The queue and the block being written are two vectors that are swapped, and clear keeps their storage, so steady running stops allocating a vector for every block.

The writer needs two mutexes of its own. queueMutex_ is held only for the insert or the swap, so a thread that appends does not wait for a write in progress. fileMutex_ is held from before the swap until after the flush. If it were taken only after the swap, two threads calling WriteOut could swap in one order and write in the other, and the capture would have its blocks exchanged.

On the device side, the present body of AdvanceTo becomes MoveTo, without the Finish call, and AdvanceTo becomes MoveTo followed by WriteOut. The hook calls MoveTo and writes only when pump_ is empty. That covers virtual time, and also the case where Thread::Create returns nothing under the real clock. In that second case no other thread would write the queue, so the calling thread has to do it, but at least with the mixer's mutex released.

One detail is easy to get wrong here. MoveTo returns early when nowMs is not past lastMs_, and the hook may already have moved the device to the very millisecond at which the thread arrives. The frames the hook queued are still waiting then. WriteOut must therefore run in AdvanceTo whether or not MoveTo did anything, which is why it stands outside MoveTo and not at its end.

I considered releasing the mixer's mutex between mixing and UpdateTo and keeping the writer as it is. That would expose a state in which mixedFrames is ahead of nowTick, and a buffer started at that moment would begin at an instant already mixed. A queue leaves the mixing and the cursor update in one critical section. A separate thread just for the file is also unnecessary, because the device already has a thread that wakes every 5 ms, and virtual time needs a deterministic order anyway.

A queue without a limit would be a step back for long gaps. The capture starts at clock 0, so a device opened ten minutes in has 26,460,000 frames to produce, which is 105,840,000 bytes. I set kCaptureQueueFrames to 64 chunks, or 262,144 frames. That is 1 MiB and a little under six seconds of sound. When the queue reaches it, Append calls WriteOut itself, even though the mixer's mutex is held. This also bounds the queue when the disk falls far behind. It cannot deadlock, because WriteOut takes only the writer's own mutexes and never asks for the mixer's.

An ordinary late opening stays below that limit. At 2,000 ms the constructor has 88,200 frames to produce. Today, in chunks of 4,096 frames, that is 22 calls to Append, each with its own vector, seek and write, followed by Finish. With the queue it is one write of 352,800 bytes after the lock's scope ends. The file comes out at 352,844 bytes in both cases, and the samples are in the same order.

An empty capture needs care too. Today the constructor's Finish flushes the header even when the device opens at clock 0 and no frame is due. WriteOut returns at once when nothing is queued, so Open now flushes the header itself, and the file still has its 44 bytes from the start. At the other end, the destructor of CaptureWriter calls WriteOut before std::fclose, which catches frames that the hook queued after the thread's last step. The backend's thread is probably joined and the hook cleared by then, as the members are destroyed after the backend's destructor body.

What a user can notice is limited to the real clock: the file may lack the newest frames until the thread's next step. A program that ends through ExitProcess without closing the device can lose those frames, because no destructors run there. ExitProcess already asks that capture files be closed before it, so this fits its contract. Under virtual time both the clock's call and the hook write before they return, so a reader between instants finds the same file as now.

Tests should pin down the file contents. Under virtual time, a device created at 0 should give 44 bytes, and after an advance to 10 ms the file should hold 441 frames, 1,808 bytes in all, with the data size in the header at 1,764. A device opened at 10,000 ms crosses the queue limit and should still give 441,000 frames in order. Under the real clock, a test should close the device and check that the header's data size is the file's length less 44, without expecting anything about the moment before the close.

@@ -13,9 +13,13 @@
 constexpr uint32_t kMixChunkFrames = 4096;
 // Under the real clock the device is moved on this often by a thread of its own.
 constexpr uint32_t kRealTimeStepMs = 5;
-
-// 44,100 Hz 16-bit stereo; the sizes in the header are rewritten after every block, so the file
-// is complete whenever the process ends.
+// The capture queues at most about this much (1 MiB, just under six seconds) before it is written
+// out on the spot, so a long gap does not have to fit in memory.
+constexpr uint32_t kCaptureQueueFrames = 64 * kMixChunkFrames;
+
+// 44,100 Hz 16-bit stereo. Append only queues the samples, as it runs with the mixer's mutex
+// held; WriteOut does the slow part, the file. It rewrites the sizes in the header after every
+// block, so the file is complete up to the last WriteOut whenever the process ends.
 class CaptureWriter {
  public:
   bool Open(const std::string& path) {
@@ -26,28 +30,54 @@
     }
     // Takes up the first 44 bytes with zero sizes, so the first samples land behind the header.
     WriteHeader();
+    // WriteOut leaves the file alone while nothing is queued, so the header is flushed here.
+    std::fflush(file_);
     return true;
   }
   ~CaptureWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Frames can have been queued since the last step of the device's thread.
+    WriteOut();
+    std::fclose(file_);
   }
   bool IsOpen() const { return file_ != nullptr; }
 
+  // Does not wait for a write in progress unless the queue is full.
   void Append(const int16_t* samples, uint32_t frames) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
-    for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
-      uint16_t s = static_cast<uint16_t>(samples[i]);
-      bytes[2 * i] = static_cast<uint8_t>(s & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-    }
-    // Finish leaves the position just behind the header; without this seek the next block would
-    // overwrite the first samples.
+    bool full = false;
+    {
+      std::lock_guard<std::mutex> hold(queueMutex_);
+      queued_.insert(queued_.end(), samples, samples + static_cast<size_t>(frames) * 2);
+      full = queued_.size() >= static_cast<size_t>(kCaptureQueueFrames) * 2;
+    }
+    if (full) WriteOut();
+  }
+
+  // Puts everything queued so far into the file; does nothing without a file or new samples.
+  // Any thread may call it. It takes no mutex but the writer's own, so Append can call it with
+  // the mixer's mutex held.
+  void WriteOut() {
+    if (!file_) return;
+    // Held from before the swap, so two callers write their blocks in the order they took them.
+    std::lock_guard<std::mutex> holdFile(fileMutex_);
+    {
+      std::lock_guard<std::mutex> hold(queueMutex_);
+      writing_.swap(queued_);
+    }
+    if (writing_.empty()) return;
+    bytes_.resize(writing_.size() * 2);
+    for (size_t i = 0; i < writing_.size(); ++i) {
+      uint16_t s = static_cast<uint16_t>(writing_[i]);
+      bytes_[2 * i] = static_cast<uint8_t>(s & 0xFF);
+      bytes_[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    }
+    // Empty again for the next swap; the storage is kept.
+    writing_.clear();
+    // WriteHeader leaves the position just behind the header; without this seek the next block
+    // would overwrite the first samples.
     std::fseek(file_, 0, SEEK_END);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    dataBytes_ += static_cast<uint32_t>(bytes.size());
-  }
-
-  void Finish() {
+    std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+    dataBytes_ += static_cast<uint32_t>(bytes_.size());
     WriteHeader();
     std::fflush(file_);
   }
@@ -82,7 +112,14 @@
   }
 
   std::FILE* file_ = nullptr;
+  // Guards the file, dataBytes_, writing_ and bytes_; taken before queueMutex_.
+  std::mutex fileMutex_;
   uint32_t dataBytes_ = 0;
+  std::vector<int16_t> writing_;  // the block on its way to the file, empty between writes
+  std::vector<uint8_t> bytes_;    // the same block as little-endian bytes
+  // Guards queued_ alone and is held only for a copy or a swap.
+  std::mutex queueMutex_;
+  std::vector<int16_t> queued_;  // interleaved samples not yet written
 };
 
 class ClockedBackend : public SoundDevice::Backend, public ClockListener {
@@ -94,16 +131,21 @@
       mixer_->nowTick = lastMs_ * kTicksPerMs;
       // The capture starts at clock 0, so its frames stand at their instants.
       if (!captureFile.empty() && capture_.Open(captureFile)) {
-        // A device opened at 2,000 ms writes 88,200 frames first; without a capture the count
+        // A device opened at 2,000 ms captures 88,200 frames first; without a capture the count
         // jumps there unmixed.
         MixUpTo(mixer_->nowTick / kTicksPerFrame);
-        capture_.Finish();
       } else {
         mixer_->mixedFrames = mixer_->nowTick / kTicksPerFrame;
       }
     }
-    // AdvanceTo locks the mixer's mutex, so the hook has to run with that mutex free.
-    mixer_->SetSyncHook([this] { AdvanceTo(NowMs()); });
+    capture_.WriteOut();
+    // MoveTo locks the mixer's mutex, so the hook has to run with that mutex free. The hook runs
+    // in the game's calls on buffers, so it leaves the capture file to the device's thread; with
+    // no such thread (virtual time, or it could not be created) it writes the file itself.
+    mixer_->SetSyncHook([this] {
+      MoveTo(NowMs());
+      if (!pump_) capture_.WriteOut();
+    });
     AddClockListener(this);
     if (!IsVirtualTime()) {
       // The wait on this event is also the pause between steps, so setting it ends the thread
@@ -130,9 +172,18 @@
 
   bool IsClocked() const override { return true; }
 
-  // The mixer's hook and the thread both come here; the mutex puts them in turn, and a time not
-  // past lastMs_ does nothing, so the device never moves back.
+  // The virtual clock and the device's thread come here.
   void AdvanceTo(uint64_t nowMs) override {
+    MoveTo(nowMs);
+    // Also when MoveTo had nothing to do: the hook may have reached this instant first and left
+    // its frames in the queue.
+    capture_.WriteOut();
+  }
+
+  // Moves the device on and only queues what the capture gets. The mixer's hook and AdvanceTo
+  // both come here; the mutex puts them in turn, and a time not past lastMs_ does nothing, so
+  // the device never moves back.
+  void MoveTo(uint64_t nowMs) {
     std::vector<Event*> signalled;
     {
       std::lock_guard<std::mutex> hold(mixer_->mutex);
@@ -142,7 +193,6 @@
       // The frame comes from the whole clock time, not from the step, so fractions do not add up
       // to a drift: 1 ms gives 44 frames, 10 ms gives 441.
       MixUpTo(tick / kTicksPerFrame);
-      if (capture_.IsOpen()) capture_.Finish();
       mixer_->UpdateTo(tick, &signalled);
     }
     // Done after the mutex is released, so a woken thread can use the mixer without waiting for
